Several of the list rule tests state a rule more broadly than they check it, so a wrong implementation could pass. The incremental search comment even says "contains", although the search matches only the beginning of a source.

Please make these tests pin the rules they describe:
- section progress for scattered sections and for counts above 65535
- the packed pair at its cap
- the filter modes with the filter off or without text
- the query image and its rank below a warning
- the untranslated walk and backward navigation
- prefix-only search

The existing expectations must still be covered, and the program's behaviour stays as it is.

The weakness here is in the tests, not in the rules they exercise. Several comments describe a general rule, and the checks beneath them sample it at one point where a wrong rule gives the same answer. I want the expectations to separate the right rule from its most likely wrong neighbours, without touching any production code.

The incremental search is the clearest case. The comment says that from row 2 nothing further down "contains" the text "open", but the declaration of `IncrementalSearchRow` promises a source that begins with the text. If the search were rewritten to match anywhere in the source, the present checks would still pass: "open" from row 0 gives 0, "OPEN" from row 1 gives 1, "open" from row 2 wraps to 0, "sav" gives 2 and "nothing" gives -1. The wrong word in the comment would even make that rewrite look justified.

A text from the middle of a source settles it. Row 1 holds "Opens a file", so searching for "file" from row 0 gives 1 under a match-anywhere rule and -1 under the prefix rule. I expect -1, and the same for "pen", which stands inside "Open". I also check "opens", which has to pass over row 0 and land on row 1, because there the text is longer than the source "Open". For the wrap, "gone" from row 5 must come back as far as row 4, the row just before the start, and "x" from row 0 must reach row 5, the last one. The comment changes to say "begins with".

Navigation has a similar gap. The comment says that method 0 stops at the auto entry and at the hidden ones, but the only check for it goes from row 0 to row 1, which is the auto entry. A rule that stopped at auto entries alone would pass. Following the walk onward gives 1 to 3, 3 to 5 and 5 to -1, and those steps show the hidden rows being taken and the end being respected. Going backward from row 5 must give 3, and from row 1 must give -1.

The other methods are mostly checked going forward. A start of -1 with direction -1 means after the last row, yet that start is used only with method 1. I add it for the query, auto and warning methods, which should find rows 2, 1 and 4. These rows follow from the translations the fixture already sets, so they need no new assumption about the fixture.

For the filter modes, the comment says that every mode becomes `TFilterMode::None` when the first flag is off, but only `Contains` is tried. An implementation that returned word-count modes before looking at that flag would pass today: `EffectiveFilterMode(false, TFilterMode::MoreWords, false)` would give `MoreWords`, where the rule wants `None`. I prefer loops over the enumerators to a long column of near-identical lines, because the three groups (all modes, text modes and word-count modes) are exactly how the rule is phrased. The calls checked today all occur in the loops with the same expected results, so nothing is loosened. In the loops a bare true or false, or an expected `None`, would not tell which mode failed, so those checks print the mode's number. `TextMatchOf` also gets its missing `Contains` case.

The status image test names query as the lowest rank, but it never sets the query flag alone. If the query branch were missing, `StatusImage` would return `image::StatusPlain` for such an entry and the test would stay green, because the combined checks expect `StatusNeedsWork` and `StatusWarning`. I set `efQuery` alone on the plain entry before the existing combination and expect `image::StatusQuery`. I use the entry at row 2, which the navigation checks already treat as the query, to confirm that a stored query shows the same image, and then add a warning to it without needs-work. I only ever add flags to an entry, so these checks do not depend on how `SetFlags` clears a flag. A current entry without flags gets a check too.

Section progress needs two cases. The project's own tally documents that a section whose entries are not all together yields several runs, so whoever totals progress has to add the runs up. I add one more translated "A" entry behind the others and expect "3 / 4" for "A", with "4 / 5" for the whole project. Asking for "B" before "A" also shows that the slots follow the request and not the project's order.

The second case concerns size. `TSectionCounts` exists because sections can hold far more than 65535 entries, while the packed pair caps each half there. If `CountSectionProgress` went through the packed form, small fixtures would not reveal it. With 70000 translated entries and one untranslated entry in one section, the packed route would print "65535 / 65535" and the full count prints "70000 / 70001". Together with the fixture's own "3 / 4", the whole project gives "70003 / 70005". I give each entry its own name and source, because thousands of equal texts would probably make hashed look-ups degrade for reasons that have nothing to do with this test. Building that many small entries should be cheap enough for a unit test.

For the packed pair I add the values around the cap. `PackSectionStats(65534, 65535)` must come back exact in both halves, and a total of 65536 must read as 65535 while the translated half stays 2. The present 70000 cases show that clamping happens, but not where it starts or that the other half survives it.

I considered a few more cases and left them out, such as an empty row list for the incremental search and the images of the other kinds. The declarations do not settle those results firmly enough, and a test should not turn a guess into a rule. Everything I expect follows from the declared behaviour or from the checks that already stand, so the tests should pass against the program as it is.

@@ -43,6 +43,30 @@
   EXPECT_EQ(FormatSectionStats(stats[4]), "0 / 0");
 }
 
+TEST_F(ListRulesTest, SectionProgressAddsUpScatteredEntries) {
+  // This "A" entry comes after those of "B" and "C" and still counts in the one "A" slot.
+  Add("A", "v", "TC", "Close", "Cerrar");
+  const auto stats = CountSectionProgress(*Project, {"[ALL]", "B", "A"});
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(FormatSectionStats(stats[0]), "4 / 5");
+  EXPECT_EQ(FormatSectionStats(stats[1]), "1 / 1");
+  EXPECT_EQ(FormatSectionStats(stats[2]), "3 / 4");
+}
+
+TEST_F(ListRulesTest, SectionProgressCountsPast65535) {
+  // Progress is counted in full, unlike the packed pair below. "[ALL]" adds the "3 / 4" of the
+  // entries every test starts with.
+  for (int i = 0; i < 70000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    Add("Big", name.c_str(), "TC", name.c_str(), "t");
+  }
+  Add("Big", "last", "TC", "last", "");
+  const auto stats = CountSectionProgress(*Project, {"[ALL]", "Big"});
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(FormatSectionStats(stats[0]), "70003 / 70005");
+  EXPECT_EQ(FormatSectionStats(stats[1]), "70000 / 70001");
+}
+
 // Translated and total share one packed value. Each half holds at most 65535, so 70000 is clamped
 // to that cap in either half.
 TEST(SectionStats, PackingCapsEachHalf) {
@@ -50,19 +74,32 @@
   EXPECT_EQ(StatsTotal(PackSectionStats(12, 40)), 40);
   EXPECT_EQ(StatsTotal(PackSectionStats(1, 70000)), 65535);
   EXPECT_EQ(StatsTranslated(PackSectionStats(70000, 70000)), 65535);
+  // Values up to the cap are exact, and clamping one half leaves the other alone.
+  EXPECT_EQ(StatsTranslated(PackSectionStats(65534, 65535)), 65534);
+  EXPECT_EQ(StatsTotal(PackSectionStats(65534, 65535)), 65535);
+  EXPECT_EQ(StatsTranslated(PackSectionStats(2, 65536)), 2);
+  EXPECT_EQ(StatsTotal(PackSectionStats(2, 65536)), 65535);
   EXPECT_EQ(FormatSectionStats(PackSectionStats(12, 40)), "12 / 40");
 }
 
 TEST(SearchMethod, TextMethodsNeedText) {
   // With the first flag off, every mode becomes None. A text method also falls to None when the
-  // third flag is set, while MoreWords is kept whatever that flag says.
-  EXPECT_EQ(EffectiveFilterMode(false, TFilterMode::Contains, false), TFilterMode::None);
-  EXPECT_EQ(EffectiveFilterMode(true, TFilterMode::Contains, true), TFilterMode::None);
-  EXPECT_EQ(EffectiveFilterMode(true, TFilterMode::Contains, false), TFilterMode::Contains);
-  EXPECT_EQ(EffectiveFilterMode(true, TFilterMode::MoreWords, true),
-            TFilterMode::MoreWords); // no text needed
-  EXPECT_TRUE(IsTextFilter(TFilterMode::FullMatch));
-  EXPECT_FALSE(IsTextFilter(TFilterMode::AtMostWords));
+  // third flag is set, while a word-count method is kept whatever that flag says.
+  for (const TFilterMode mode :
+       {TFilterMode::None, TFilterMode::StartsWith, TFilterMode::Contains, TFilterMode::FullMatch,
+        TFilterMode::MoreWords, TFilterMode::AtMostWords})
+    EXPECT_EQ(EffectiveFilterMode(false, mode, false), TFilterMode::None) << static_cast<int>(mode);
+  for (const TFilterMode mode : {TFilterMode::StartsWith, TFilterMode::Contains, TFilterMode::FullMatch}) {
+    EXPECT_TRUE(IsTextFilter(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(EffectiveFilterMode(true, mode, true), TFilterMode::None) << static_cast<int>(mode);
+    EXPECT_EQ(EffectiveFilterMode(true, mode, false), mode);
+  }
+  for (const TFilterMode mode : {TFilterMode::MoreWords, TFilterMode::AtMostWords}) {
+    EXPECT_FALSE(IsTextFilter(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(EffectiveFilterMode(true, mode, true), mode); // no text needed
+    EXPECT_EQ(EffectiveFilterMode(true, mode, false), mode);
+  }
+  EXPECT_EQ(TextMatchOf(TFilterMode::Contains), TTextMatch::Contains);
   EXPECT_EQ(TextMatchOf(TFilterMode::StartsWith), TTextMatch::StartsWith);
   EXPECT_EQ(TextMatchOf(TFilterMode::FullMatch), TTextMatch::FullMatch);
 }
@@ -88,6 +125,14 @@
   // flag changes the image even while the lower flags stay set.
   TWordObj *e = Project->Items[0];
   EXPECT_EQ(StatusImage(*e, false), image::StatusPlain);
+  EXPECT_EQ(StatusImage(*e, true), image::StatusCurrent);
+  e->SetFlags(efQuery);
+  EXPECT_EQ(StatusImage(*e, false), image::StatusQuery);
+  // A stored "[?]" shows the same image, and a warning outranks it without needs-work as well.
+  TWordObj *query = Project->Items[2];
+  EXPECT_EQ(StatusImage(*query, false), image::StatusQuery);
+  query->SetFlags(efQuery | efWarning);
+  EXPECT_EQ(StatusImage(*query, false), image::StatusWarning);
   e->SetFlags(efQuery | efNeedsWork);
   EXPECT_EQ(StatusImage(*e, false), image::StatusNeedsWork);
   e->SetFlags(efQuery | efNeedsWork | efWarning);
@@ -99,6 +144,11 @@
   const auto rows = Rows();
   // Untranslated stops at everything not esTranslated: the auto one and the hidden ones.
   EXPECT_EQ(FindNavigationRow(rows, 0, +1, 0), 1);
+  EXPECT_EQ(FindNavigationRow(rows, 1, +1, 0), 3);
+  EXPECT_EQ(FindNavigationRow(rows, 3, +1, 0), 5);
+  EXPECT_EQ(FindNavigationRow(rows, 5, +1, 0), -1);
+  EXPECT_EQ(FindNavigationRow(rows, 5, -1, 0), 3);
+  EXPECT_EQ(FindNavigationRow(rows, 1, -1, 0), -1);
   // A start of -1 means before the first row when going forward and after the last row when going
   // backward, so these two calls land on rows 0 and 5.
   EXPECT_EQ(FindNavigationRow(rows, -1, +1, 1), 0);
@@ -111,18 +161,29 @@
   EXPECT_EQ(FindNavigationRow(rows, 0, +1, 3), 1); // auto
   EXPECT_EQ(FindNavigationRow(rows, 0, +1, 4), 4); // warning
   EXPECT_EQ(FindNavigationRow(rows, 4, -1, 4), -1);
+  // Backward from after the last row, the same query, auto and warning rows are found.
+  EXPECT_EQ(FindNavigationRow(rows, -1, -1, 2), 2);
+  EXPECT_EQ(FindNavigationRow(rows, -1, -1, 3), 1);
+  EXPECT_EQ(FindNavigationRow(rows, -1, -1, 4), 4);
   EXPECT_EQ(FindNavigationRow({}, -1, +1, 1), -1);
 }
 
 TEST_F(ListRulesTest, IncrementalSearchIgnoresCaseAndWraps) {
   const auto rows = Rows();
   // The search checks the start row itself first, so rows 0 and 1 match at once. From row 2
-  // nothing further down contains "open", so it comes round to row 0.
+  // nothing further down begins with "open", so it comes round to row 0.
   EXPECT_EQ(IncrementalSearchRow(rows, 0, u"open"), 0);
   EXPECT_EQ(IncrementalSearchRow(rows, 1, u"OPEN"), 1); // "Opens a file"
   EXPECT_EQ(IncrementalSearchRow(rows, 2, u"open"), 0); // wraps around
   EXPECT_EQ(IncrementalSearchRow(rows, 0, u"sav"), 2);
   EXPECT_EQ(IncrementalSearchRow(rows, 0, u"nothing"), -1);
+  // Text from inside a source is not found, and a source shorter than the text is passed over.
+  EXPECT_EQ(IncrementalSearchRow(rows, 0, u"file"), -1);
+  EXPECT_EQ(IncrementalSearchRow(rows, 0, u"pen"), -1);
+  EXPECT_EQ(IncrementalSearchRow(rows, 0, u"opens"), 1);
+  // The search reaches the last row, and after wrapping the row just before the start.
+  EXPECT_EQ(IncrementalSearchRow(rows, 0, u"x"), 5);
+  EXPECT_EQ(IncrementalSearchRow(rows, 5, u"gone"), 4);
   EXPECT_EQ(IncrementalSearchRow(rows, 0, u""), -1);
 }
 
